Most tests that read a picture back look at only one or two of its pixels, or at the red word alone. A reader that shifts a row, swaps channels or mixes up frames could still pass them. Compare whole pictures, in all three colours, for the bitmap round trip, the grey and run-length bitmaps, the text tables, the sensor frame and the Andor frames, including each readable frame of the cut file. Also cover uncompressed bitmaps of 4, 8, 16, 24 and 32 bits, with rows stored from the bottom and from the top. Existing expectations must keep holding.

The tests here build small files with known contents, load them and then look at very little of the result. The 24-bit round trip reads pixel (4, 2) and compares words 0 and 2, so green is never looked at. The grey bitmap checks one word at (1, 0) and one at (2, 1). The sensor frame has 1388 x 1040 pixels, and two of them are checked. The Andor test loads frame 12 and checks its two outer corners.

That leaves room for the mistakes image readers typically make. If a row start were computed without its padding, if two channels were exchanged, or if a frame offset were wrong for some frames, the few pixels checked could still be right. The expected pictures are fully known in every one of these tests, so nothing but the way they are compared stands in the way of checking all of them.

I want one comparison that takes the load context, the expected size, a shift and a function giving red, green and blue for (x, y). The shift is needed because bitmaps are compared by the high byte in some tests, while text, sensor and Andor levels are whole words. A function is better than a table of values here, because a table for the sensor frame would hold over a million entries, while each of these pictures follows from a short rule.

The comparison has to stay cheap and readable when it fails. PixelAt initialises a new Arr2DIter on each call, which is harmless for a few pixels but wasteful for the 5100 x 2000 run-length picture. I therefore initialise one Arr2DIter and call Seek for each pixel. A reader that goes wrong may spoil every pixel, so only the first five mismatches are printed, and a final count of wrong pixels closes the check.

The size is asserted before any pixel is visited, because the cursors do not check bounds and a smaller array would otherwise be read past its end. The array pointer is asserted as well. These assertions end only the helper, which is enough, since nothing after them in the helper could be meaningful.

For the round trip the expected value remains DisplayByte of the source word, now for three channels and fifteen pixels. For the grey bitmap the expected picture is the Dib that was written: index 10 at (1, 0) still has to give 2560 and index 200 at (2, 1) still has to give 51200. The four other pixels have to be 0, and red, green and blue have to agree everywhere.

The run-length table already visits each pixel but reads only w[0]. Its pictures use grey colour tables, so the other two words must be equal to the first, and the new comparison says so. The large coded picture is checked today at (5099, 1999) alone, where 1999 & 0xFF is 207 and the word is 52992. With the full comparison, row 256 must give 0 and row 255 must give 65280 across all 5100 columns, so codes that get out of step and recover later are caught too.

Text tables are easiest to read when the expectation has the same line order as the file, so a small companion takes the lines from the top and turns y round. In the padded table the second line is 5 6, and today only its values 6 and 40 are checked. The whole line must be 5, 6, 30, 40, and the 30 is a padded value that nothing pins down at present. The bitmap made from the first text table gets all its bytes checked: 65535 gives three bytes of 255, 300 gives three bytes of 1, and the rest are 0.

A full comparison of the sensor frame would say little if almost all samples were 0, as they are now. I fill the frame with (x + 3 * row) & 0xFFF, which differs between neighbouring columns and rows, and keep the two special words. The first 64 words, apart from the first, stay 0, because the kind of a file is judged from its first 128 bytes and I do not want the pattern to affect that.

The expected levels follow the rule that the present cases describe: with a gain of 1 the sample is kept, and otherwise the zero is taken off before multiplying, with the result limited to 0 to 65535. For row 500 and column 200 the sample is 1700. It stays 1700 with zero 100 and gain 1, and it becomes 3200 with gain 2. For row 5 and column 10 the sample is 25, which falls below the zero and ends at 0. The explicit checks of 0x4123 and 50 stay beside this.

For the Andor file I load all fifteen frames. Frames 0 to 9 start at 1000 plus 100 per frame, and frames 10 to 14 start at 5000 in the same way, so frame 9 ends with 1905 in the bottom-right pixel and frame 10 begins with 5000 at the top left. The two corners checked today fix the first and last sample. I take the samples between them row by row, which is probably how the reader lays them out, given where those corners are.

The cut file holds three whole frames of a promised ten, and only frames 2 and 5 are tried. Frame 3 is the interesting one, since it begins exactly where the data ends, and it is not tried at all. Going through 0 to 9 covers that boundary: 0, 1 and 2 must be described, loaded and match their samples, while 3 to 9 must be refused by both operations with the same text.

Uncompressed bitmaps deserve a test of their own, because depth and row order together decide where a pixel lies. A picture of 5 x 3 pixels needs row padding at 4, 8, 16 and 24 bits, and 32 bits serves as the case without any. Each pixel gets a number n counted from the top left, and its stored value and its loaded levels both derive from n. The pixel with n = 7 in the 16-bit case is stored as 0x1F17 and must come back as 7, 24 and 23, since the plain 16-bit layout keeps 5-bit values.

Each depth is written once with a positive height and once with a negative one, with the stored rows reversed between the two, so both files must load to the same picture. The 4-bit case uses a colour table with different red, green and blue, because a grey table would hide exchanged channels. The 8-bit case expects the index itself in all three channels, in line with how the other tests treat 8-bit indices. I leave 1-bit pictures out, since their loaded levels do not follow from anything the tests establish so far.

@@ -30,7 +30,48 @@
     v[at + k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// The 16-bit image is reduced to 8 bits a channel on its way into the bitmap, so the loaded pixel
+// Red, green and blue of one expected pixel.
+using Levels = std::array<int, 3>;
+
+Levels Grey(int v) { return {v, v, v}; }
+
+// Compares the colours of every pixel of the loaded picture with expected(x, y), y counted from the
+// bottom. The words are shifted right by `shift` first: 8 looks at the high byte alone, 0 at the
+// whole word. The size is compared before the pixels, as the cursor does not check bounds.
+template <typename Expected>
+void ExpectPixels(ImageFileIter &it, int width, int height, int shift, const Expected &expected) {
+  const Arry *a = it.GetArray();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->DimSize(0), static_cast<uint32_t>(width));
+  ASSERT_EQ(a->DimSize(1), static_cast<uint32_t>(height));
+  // One cursor for the whole picture: PixelAt would set up a new one for each of the pixels, which
+  // are millions in the larger pictures.
+  Arr2DIter cursor;
+  cursor.Init(a);
+  // A reader that goes wrong may spoil every pixel, so only the first few are printed.
+  constexpr int kPrinted = 5;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const dRGB16 p = dRGB16::Load(cursor.Seek(x, y));
+      const Levels got = {p.w[0] >> shift, p.w[1] >> shift, p.w[2] >> shift};
+      const Levels want = expected(x, y);
+      if (got != want && ++wrong <= kPrinted) {
+        EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << width << " x " << height;
+}
+
+// A grey picture given as whole words, its lines from the top as they stand in a text table.
+void ExpectLevels(ImageFileIter &it, const std::vector<std::vector<int>> &fromTop) {
+  const int height = static_cast<int>(fromTop.size());
+  const int width = static_cast<int>(fromTop[0].size());
+  ExpectPixels(it, width, height, 0,
+               [&](int x, int y) { return Grey(fromTop[height - 1 - y][x]); });
+}
+
+// The 16-bit image is reduced to 8 bits a channel on its way into the bitmap, so each loaded pixel
 // is compared with DisplayByte of the original word and not with the word itself. The second half
 // writes an 8-bit bitmap with a grey colour table.
 TEST(BmpFiles, TwentyFourBitRoundTripAndPaletteGrey) {
@@ -45,9 +86,10 @@
   EXPECT_EQ(it.format, ImgFmtBmp);
   EXPECT_EQ(it.width, 5);
   EXPECT_EQ(it.bitsPerSample, 8);
-  const dRGB16 p = PixelAt(*it.GetArray(), 4, 2);
-  EXPECT_EQ(p.w[0] >> 8, DisplayByte(PixelAt(image, 4, 2).w[0]));
-  EXPECT_EQ(p.w[2] >> 8, DisplayByte(PixelAt(image, 4, 2).w[2]));
+  ExpectPixels(it, 5, 3, 8, [&](int x, int y) {
+    const dRGB16 p = PixelAt(image, x, y);
+    return Levels{DisplayByte(p.w[0]), DisplayByte(p.w[1]), DisplayByte(p.w[2])};
+  });
 
   // An 8-bit bitmap: the index bytes are the samples of the mosaic decoder.
   Dib grey;
@@ -69,8 +111,8 @@
   // Three channels although the file has one byte a pixel, as the indices are taken as mosaic
   // samples. Index 10 at (1, 0) is expected as 2560 and index 200 at (2, 1) as 51200.
   EXPECT_EQ(gi.channels, 3);
-  EXPECT_EQ(PixelAt(*gi.GetArray(), 1, 0).w[0], 10 * 256);
-  EXPECT_EQ(PixelAt(*gi.GetArray(), 2, 1).w[1], 200 * 256);
+  // All other pixels are 0, and the three channels are equal.
+  ExpectPixels(gi, 3, 2, 0, [&](int x, int y) { return Grey(grey.Row(y)[x] * 256); });
 }
 
 // The description takes every info header the reading takes (the later ones begin with the
@@ -271,6 +313,78 @@
     EXPECT_FALSE(ReadImageFileInfo(info, name.c_str(), 0, FK_BMP));
     EXPECT_STREQ(info.error.text, kImgTextRawFailed);
   }
+}
+
+// Uncompressed pictures of 5 x 3 pixels, each depth written once with the rows from the bottom and
+// once from the top; both files must load as the same picture. The width makes the rows of every
+// depth but 32 bits end in padding, so a row start computed without it shows.
+TEST(BmpFiles, PlainPicturesKeepEveryPixelInBothRowOrders) {
+  ScratchDir dir;
+  constexpr int kWidth = 5, kHeight = 3;
+  // n is the number of a pixel, 0 to 14, counted along the rows from the top left. The stored value
+  // and the loaded levels both follow from it.
+  const auto colourValue = [](int n) -> uint32_t {
+    return static_cast<uint32_t>(((10 + n) << 16) | ((100 + n) << 8) | (200 + n));
+  };
+  const auto colourLevels = [](int n) { return Levels{10 + n, 100 + n, 200 + n}; };
+  // Entry n of the 4-bit colour table. The channels differ, as a grey table would hide an exchange
+  // of red and blue.
+  const auto tableLevels = [](int n) { return Levels{17 * n, 255 - n, 3 * n}; };
+  const struct Case {
+    const char *what;
+    uint16_t bits;
+    uint32_t (*stored)(int n);
+    Levels (*loaded)(int n);
+  } cases[] = {
+      {"32 bits", 32, colourValue, colourLevels},
+      {"24 bits", 24, colourValue, colourLevels},
+      // The plain 16-bit layout keeps its values of 0 to 31: pixel 7 is stored as 0x1F17 and gives
+      // 7, 24 and 23.
+      {"16 bits", 16,
+       [](int n) -> uint32_t {
+         return static_cast<uint32_t>((n << 10) | ((31 - n) << 5) | (n + 16));
+       },
+       [](int n) { return Levels{n, 31 - n, n + 16}; }},
+      // 8-bit indices are the samples themselves.
+      {"8 bits", 8, [](int n) -> uint32_t { return static_cast<uint32_t>(10 * n); },
+       [](int n) { return Grey(10 * n); }},
+      {"4 bits", 4, [](int n) -> uint32_t { return static_cast<uint32_t>(n); }, tableLevels},
+  };
+  for (const Case &c : cases)
+    for (const bool fromTop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromTop ? ", from the top" : ", from the bottom"));
+      BmpSpec spec;
+      spec.width = kWidth;
+      spec.height = fromTop ? -kHeight : kHeight;
+      spec.bits = c.bits;
+      if (c.bits == 8)
+        for (uint32_t i = 0; i < 256; ++i)
+          spec.palette.push_back(i * 0x010101);
+      if (c.bits == 4)
+        for (int i = 0; i < 16; ++i) {
+          const Levels l = tableLevels(i);
+          spec.palette.push_back(static_cast<uint32_t>((l[0] << 16) | (l[1] << 8) | l[2]));
+        }
+      const size_t rowBytes = static_cast<size_t>(Dib::RowBytes(kWidth, c.bits));
+      spec.data.assign(rowBytes * kHeight, 0);
+      for (int stored = 0; stored < kHeight; ++stored)
+        for (int x = 0; x < kWidth; ++x) {
+          const int row = fromTop ? stored : kHeight - 1 - stored;
+          const uint32_t value = c.stored(row * kWidth + x);
+          const size_t start = stored * rowBytes;
+          // Of two 4-bit pixels in a byte the left one has the high half.
+          if (c.bits == 4)
+            spec.data[start + x / 2] |= static_cast<unsigned char>(value << (x % 2 ? 0 : 4));
+          else
+            PutLe(spec.data, start + x * (c.bits / 8), value, c.bits / 8);
+        }
+      const std::string name = dir.File("plain.bmp");
+      WriteBytes(name, MakeBmp(spec));
+      ImageFileIter it(nullptr, nullptr);
+      ASSERT_TRUE(LoadImageFile(it, name.c_str(), 0, true, 1));
+      ExpectPixels(it, kWidth, kHeight, 8,
+                   [&](int x, int y) { return c.loaded((kHeight - 1 - y) * kWidth + x); });
+    }
 }
 
 // Each case is one row of pixels whose channels are cut out by the masks and stretched to 8 bits,
@@ -467,10 +581,10 @@
     ASSERT_EQ(a.DimSize(1), uint32_t(c.height));
     // 8-bit indices are the mosaic decoder's samples; 4-bit ones go through the colour table.
     const int scale = c.bits == 8 ? 1 : 17;
-    // rows[y] can be indexed with the array's y as it stands, as both count from the bottom.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(PixelAt(a, x, y).w[0] >> 8, c.rows[y][x] * scale) << x << ", " << y;
+    // rows[y] can be indexed with the array's y as it stands, as both count from the bottom. Both
+    // colour tables are grey, so the three channels are equal.
+    ExpectPixels(it, c.width, c.height, 8,
+                 [&](int x, int y) { return Grey(c.rows[y][x] * scale); });
   }
 }
 
@@ -512,7 +626,9 @@
   WriteBytes(fullName, MakeBmp(full));
   ImageFileIter it(nullptr, nullptr);
   ASSERT_TRUE(LoadImageFile(it, fullName.c_str(), 0, true, 1));
-  EXPECT_EQ(PixelAt(*it.GetArray(), 5099, 1999).w[0], (1999 & 0xFF) << 8);
+  // The rows before it are compared as well, so codes that lose step and find it again show too.
+  ExpectPixels(it, full.width, full.height, 0,
+               [](int, int y) { return Grey((y & 0xFF) << 8); });
 }
 
 // Numbers are separated by blanks and the comma is the decimal sign. They become whole levels by
@@ -541,10 +657,8 @@
   const Arry &a = *it.GetArray();
   ASSERT_EQ(a.DimSize(0), 3u);
   ASSERT_EQ(a.DimSize(1), 2u);
-  EXPECT_EQ(PixelAt(a, 0, 1).w[0], 1);     // first line = top row; 1,5 truncated
-  EXPECT_EQ(PixelAt(a, 2, 1).w[1], 65535); // limited
-  EXPECT_EQ(PixelAt(a, 0, 0).w[2], 0);     // negative
-  EXPECT_EQ(PixelAt(a, 1, 0).w[0], 300);
+  ExpectLevels(it, {{1, 2, 65535},  // first line = top row; 1,5 truncated, 70000 limited
+                    {0, 300, 5}}); // -4 is negative and gives 0
   EXPECT_EQ(PixelAt(a, 1, 0).w[3], dRGB16PlainTag);
 
   // Into a bitmap: the levels' high bytes.
@@ -553,8 +667,12 @@
   // gives 255, and 300 gives 1, its high byte.
   ASSERT_TRUE(LoadImageFile(bitmap, name.c_str(), 0, false, 1));
   ASSERT_EQ(bitmap.source, SrcDib);
-  EXPECT_EQ(bitmap.dib->Row(1)[3 * 2], 255);
-  EXPECT_EQ(bitmap.dib->Row(0)[3 * 1], 1);
+  // All other levels are below 256 and give 0. The three bytes of a pixel are equal.
+  const int topRow[3] = {0, 0, 255}, bottomRow[3] = {0, 1, 0};
+  for (int k = 0; k < 3 * 3; ++k) {
+    EXPECT_EQ(bitmap.dib->Row(1)[k], topRow[k / 3]) << "byte " << k;
+    EXPECT_EQ(bitmap.dib->Row(0)[k], bottomRow[k / 3]) << "byte " << k;
+  }
 
   EXPECT_FALSE(LoadImageFile(it, name.c_str(), 1, true, 1));
   EXPECT_STREQ(it.error.text, kImgTextOnlyOneImage);
@@ -606,8 +724,8 @@
   ImageFileIter it(nullptr, nullptr);
   ASSERT_TRUE(LoadImageFile(it, small.c_str(), 0, true, FK_LOCKIN));
   ASSERT_EQ(it.GetArray()->DimSize(1), 3u);
-  EXPECT_EQ(PixelAt(*it.GetArray(), 3, 1).w[0], 40); // second line from the top, padded
-  EXPECT_EQ(PixelAt(*it.GetArray(), 1, 1).w[0], 6);
+  // The second line has two values of its own and takes 30 and 40 from the first.
+  ExpectLevels(it, {{10, 20, 30, 40}, {5, 6, 30, 40}, {1, 2, 3, 4}});
 }
 
 // Each stored word is rotated right by 4 bits to give the sample: 0x1234 becomes 0x4123, and 50 <<
@@ -616,6 +734,20 @@
   ScratchDir dir;
   // The size must be exact, as sensor frames are told by their size.
   std::vector<unsigned char> b(kSensorDumpFullSize, 0);
+  // The sample expected at column x of a row counted from the top. Apart from the two words set
+  // below, it is a 12-bit pattern that differs between neighbours, so that a shifted row or column
+  // shows. The rest of the first 128 bytes stays 0, as the kind of a file is judged from them.
+  const auto sampleAt = [](int x, int row) {
+    const int word = row * 1388 + x;
+    if (word == 0)
+      return 0x4123;
+    if (word == 1388)
+      return 50;
+    return word < 64 ? 0 : (x + 3 * row) & 0xFFF;
+  };
+  for (int row = 0; row < 1040; ++row)
+    for (int x = 0; x < 1388; ++x)
+      PutLe(b, 2 * (row * 1388 + x), static_cast<uint32_t>(sampleAt(x, row) << 4), 2);
   PutLe(b, 0, 0x1234, 2);         // top-left
   // A row is 1388 words of 2 bytes, so this is the first word of the second row, which is y = 1038
   // of 1040 in the array.
@@ -645,6 +777,14 @@
     const Arry &a = *it.GetArray();
     EXPECT_EQ(PixelAt(a, 0, 1039).w[0], c.topLeft) << c.zero << " " << c.gain;
     EXPECT_EQ(PixelAt(a, 0, 1038).w[0], c.sample50) << c.zero << " " << c.gain;
+    // The same rule for the whole frame: sample 1700 at column 200 of row 500 stays 1700 with a
+    // gain of 1 and becomes 3200 with zero 100 and gain 2.
+    SCOPED_TRACE("zero " + std::to_string(c.zero) + ", gain " + std::to_string(c.gain));
+    ExpectPixels(it, 1388, 1040, 0, [&](int x, int y) {
+      const int sample = sampleAt(x, 1039 - y);
+      const double level = c.gain == 1 ? sample : (sample - c.zero) * c.gain;
+      return Grey(level < 0 ? 0 : level > 65535 ? 65535 : static_cast<int>(level));
+    });
   }
 }
 
@@ -734,6 +874,15 @@
   EXPECT_EQ(PixelAt(a, 0, 1).w[0], 5200);
   // The sixth and last sample of a 3 x 2 frame is the bottom-right pixel.
   EXPECT_EQ(PixelAt(a, 2, 0).w[0], 5205);
+  // Every frame with all its samples, row by row from the top: frame 9 ends with 1905, and frame
+  // 10, the first of the second image, begins with 5000.
+  for (int frame = 0; frame < 15; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ImageFileIter each(nullptr, nullptr);
+    ASSERT_TRUE(LoadImageFile(each, name.c_str(), frame, true, 1));
+    const int start = frame < 10 ? 1000 + 100 * frame : 5000 + 100 * (frame - 10);
+    ExpectPixels(each, 3, 2, 0, [&](int x, int y) { return Grey(start + 3 * (1 - y) + x); });
+  }
   const std::string text = description.text;
   EXPECT_NE(text.find("Andor Technology Multi-Channel File\r\n"), std::string::npos);
   EXPECT_NE(text.find("Temperature (°C)\t: -20\r\n"), std::string::npos);
@@ -761,12 +910,19 @@
   AppendFrames(s, 3, 3, 2, 1000);
   const std::string name = dir.File("cut.sif");
   WriteBytes(name, {s.begin(), s.end()});
-  // Frame 2 is the last whole one; 5 lies within the promised ten but beyond the end of the data.
-  for (const int frame : {2, 5}) {
+  // Frame 2 is the last whole one. Frame 3 would begin exactly where the data ends; it and the
+  // others up to 9 lie within the promised ten but beyond the end of the data.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ImageFileIter info(nullptr, nullptr), loaded(nullptr, nullptr);
     const bool described = ReadImageFileInfo(info, name.c_str(), frame, 1);
-    EXPECT_EQ(described, LoadImageFile(loaded, name.c_str(), frame, true, 1)) << frame;
-    EXPECT_EQ(described, frame == 2);
+    const bool read = LoadImageFile(loaded, name.c_str(), frame, true, 1);
+    EXPECT_EQ(described, read);
+    EXPECT_EQ(described, frame <= 2);
+    if (read) {
+      ExpectPixels(loaded, 3, 2, 0,
+                   [&](int x, int y) { return Grey(1000 + 100 * frame + 3 * (1 - y) + x); });
+    }
     if (!described) {
       EXPECT_STREQ(info.error.text, loaded.error.text);
     }
